The tests of failure texts check real failed requests for one service script only, unpost.cgi. Linking, updating an account and registering also send the login's password in their URL, and ServiceClient promises the same masking for them, yet no test would notice if one of them showed it.

Please cover all four requests. When a server repeats the request's URL in a reason phrase or inside a redirection, or repeats the password itself, the failure must show "***" for the password and leave the surrounding text unchanged, while the real password is still sent. The present checks stay as strict as they are.

The table of service failures is built around a single constant, `script`, which holds "/cgi-bin/zabrell/unpost.cgi?user=joe&password=". Each iteration of its loop appends the encoded password to that constant, so every request in the table is for the same script. The final check of the test compares the request line with that same path.

`ServiceClient` makes four kinds of request: `link`, `unlink`, `updateAccount` and `registerAccount`. Each takes a `Login`, and the class promises that a failed request throws `HttpError` with the login's password written as "***" in whatever form the text repeats it. That promise covers all four, but the test holds only one of them to it.

The gap matters because masking needs to know the secret, and the login arrives separately in each method. I have not checked how `ServiceClient` is written inside. If each method passes its password on for masking, one method could easily miss it. A test on a single request cannot reveal that, and neither can the direct test of `maskedSecret`, because the function would still be correct.

There is a second difference between the requests. In the present table the password is the last thing in the URL, so nothing follows the mask. An account update also carries an e-mail and an offline URL, and a registration carries an e-mail. Some of these fields probably come after the password, and a mask that swallowed them would go unnoticed today.

The simplest idea is to add a request column to the existing table. I decide against it because that table's value lies in its literal path: it states independently what goes over the wire. If I replaced the literal by the result of `unlinkUrl`, the client and the expectation would share one source, and the check would become weaker. So the existing test keeps its literal, and a second data-driven test, `requestFailures`, covers the breadth.

For the new test I do not want to write the other three paths by hand. I know the functions that build them, `linkUrl`, `accountUpdateUrl` and `registrationUrl`, but not their exact texts, and a guessed path would be a wrong check. The masking rule does not depend on the path either. Taking the URL from these functions lets the test say only what it is about: the same text, with the password replaced.

Each request is described by a small struct, `ServiceRequest`, with a name for the row, a function that gives the URL and a function that sends the request. The URL and the call stand next to each other with the same arguments, which makes a mismatch easy to see. An enum would need two switches that have to be kept in step. Lambdas without captures convert to plain function pointers, so the struct stays copyable and default-constructible, as a test data column requires.

Every request gets three replies. The first is a 404 whose reason phrase repeats the path and query, so the password is encoded once. The second is a redirection to a login page with the whole URL in its own query, so the password is encoded twice. The third is a 403 whose reason phrase contains the password as it was typed. With four requests and two passwords this makes 24 rows.

The password `Awkward` shows why the forms matter. Encoded once it is "p%26w%20d%25%2F%C3%A4", and encoded twice it is "p%2526w%2520d%2525%252F%25C3%25A4". For the 404, the expected text is "Not found: " followed by the path and query in which the first form is replaced by "***". For the redirection, the second form is replaced inside the encoded URL. Under the present lines no row asks this of a registration; under the new lines, a registration that repeated either form would fail its row.

The other password, "s3cret", is the same in every encoding. It therefore cannot tell the forms apart, but it does show that an ordinary password is masked. Both tests should use the same pair, so I move the two values and the comment that explains them into one constant, `Passwords`. The existing loop then runs over the same two values in the same order.

Deriving the expected text by replacement carries a risk. If a URL did not contain the password in the form I search for, the replacement would do nothing, and the expected text would equal the unmasked one. Such a row would pass without proving anything. The new test therefore first requires that the expected text contains "***", so a row of that kind fails instead.

Masking must affect the message and not the request. The new test therefore also compares the recorded request line with the path and query of the URL, unmasked. A small helper, `pathAndQuery`, cuts off the scheme and host by finding the first slash after "://". I prefer this to parsing with `QUrl`, which may normalise escapes, whereas `HttpClient` sends its requests byte for byte. The comparison also shows that the call really asked for the URL the expectation was built from.

I keep the e-mail and the offline URL as plain words, "mail" and "offline". Their own encoding is not the subject here, and neither word contains one of the passwords, so each "***" in an expected text stands for the password alone. The user name stays "joe", as in the existing table. If a request returned without a failure, the test has to say so, hence the `QFAIL` right after the call.

Nothing outside this test has to change. `ServiceUrls.h` is presumably already included beside the client's header, and `ServiceClient.h` includes it in any case, so no new include is needed. The comment above the test class speaks of one test and "the other", which stops being true with a third test, so I reword it to say which test covers what.

@@ -13,6 +13,15 @@
 // Characters that a query encodes, a hex escape with letters ("/" is "%2F") and a non-ASCII letter ("%C3%A4").
 const QString Awkward = QStringLiteral("p&w d%/\u00E4");
 
+// The passwords of the failing requests. "s3cret" looks the same in every encoding, while Awkward
+// differs in each, so only the second shows that all forms are masked.
+const QStringList Passwords{QStringLiteral("s3cret"), Awkward};
+
+// The other arguments of the requests: plain words that hold neither password.
+const QString User = QStringLiteral("joe");
+const QString Email = QStringLiteral("mail");
+const QString OfflineUrl = QStringLiteral("offline");
+
 // Encodes the UTF-8 bytes and leaves only letters, digits and "-", ".", "_", "~" as they are, so
 // Awkward becomes "p%26w%20d%25%2F%C3%A4".
 QByteArray encoded(const QString& text) {
@@ -25,10 +34,39 @@
     return QUrl::toPercentEncoding(QString::fromLatin1(encoded(text)));
 }
 
+// What follows the host in a URL, as the request line carries it. Cut out of the text and not
+// parsed, so that every escape stays as it was written.
+QByteArray pathAndQuery(const QString& url) {
+    const qsizetype host = url.indexOf(QStringLiteral("://")) + 3;
+    return url.mid(url.indexOf(QLatin1Char('/'), host)).toLatin1();
+}
+
+// One of the service's requests: the URL it asks for and the call that sends it, both with the
+// same arguments.
+struct ServiceRequest {
+    const char* name = nullptr;
+    QString (*url)(const QString& password) = nullptr;
+    void (*send)(ServiceClient& client, const QString& password) = nullptr;
+};
+
+const ServiceRequest ServiceRequests[] = {
+    {"link", [](const QString& password) { return linkUrl(User, password, ServerType::Http); },
+     [](ServiceClient& client, const QString& password) { client.link({User, password}, ServerType::Http); }},
+    {"unlink", [](const QString& password) { return unlinkUrl(User, password); },
+     [](ServiceClient& client, const QString& password) { client.unlink({User, password}); }},
+    {"account update", [](const QString& password) { return accountUpdateUrl(User, password, Email, OfflineUrl); },
+     [](ServiceClient& client, const QString& password) {
+         client.updateAccount({User, password}, Email, OfflineUrl);
+     }},
+    {"registration", [](const QString& password) { return registrationUrl(User, password, Email); },
+     [](ServiceClient& client, const QString& password) { client.registerAccount({User, password}, Email); }},
+};
+
 } // namespace
 
-// One test calls the masking function directly, the other checks the same rule on the messages of
-// real failed requests.
+// One test calls the masking function directly, the other two check the same rule on the messages of
+// real failed requests: serviceFailures on an unlink whose URL is written out here, requestFailures
+// on each of the service's four requests.
 class FailureTextsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +74,8 @@
     void maskedSecret();
     void serviceFailures_data();
     void serviceFailures();
+    void requestFailures_data();
+    void requestFailures();
 };
 
 void FailureTextsTest::maskedSecret_data() {
@@ -93,9 +133,8 @@
     QTest::addColumn<FakeReply>("reply");
     QTest::addColumn<QString>("failure");
     const QByteArray script = "/cgi-bin/zabrell/unpost.cgi?user=joe&password=";
-    // Four rows for each password. "s3cret" looks the same in every encoding, while Awkward
-    // differs in each, so only the second shows that all forms are masked.
-    for (const QString& password : {QStringLiteral("s3cret"), Awkward}) {
+    // Four rows for each password.
+    for (const QString& password : Passwords) {
         const QByteArray name = password.toUtf8();
         const QByteArray sent = script + encoded(password);
         // A login page or captive portal that sends the client on with the request's whole URL inside its own.
@@ -145,6 +184,61 @@
              QList<QByteArray>{"GET /cgi-bin/zabrell/unpost.cgi?user=joe&password=" + encoded(password) + " HTTP/1.0"});
 }
 
+// Through the real client again: each of the four requests, with replies that repeat its own URL or
+// its password.
+void FailureTextsTest::requestFailures_data() {
+    QTest::addColumn<ServiceRequest>("request");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("failure");
+    for (const ServiceRequest& request : ServiceRequests) {
+        for (const QString& password : Passwords) {
+            const QByteArray typed = password.toUtf8();
+            const QByteArray name = QByteArray(request.name) + ", " + typed;
+            const QString url = request.url(password);
+            // Only the password is replaced, so the fields before and after it must survive.
+            const QByteArray sent = pathAndQuery(url);
+            QByteArray shown = sent;
+            shown.replace(encoded(password), "***");
+            QTest::newRow((name + ": path and query in the reason phrase").constData())
+                << request << password << FakeService::reply("20", "HTTP/1.0 404 Not found: " + sent)
+                << QString::fromLatin1("Not found: " + shown);
+            // Inside another URL's query the password is encoded twice.
+            const QByteArray location = "login.php?return=" + encoded(url);
+            QByteArray shownLocation = location;
+            shownLocation.replace(encodedTwice(password), "***");
+            QTest::newRow((name + ": request URL inside the Location's query").constData())
+                << request << password << FakeService::redirection(location)
+                << QString::fromLatin1("Unsupported redirection: " + shownLocation);
+            QTest::newRow((name + ": the password itself in the reason phrase").constData())
+                << request << password << FakeService::reply("20", "HTTP/1.0 403 Wrong password " + typed + " for joe")
+                << QStringLiteral("Wrong password *** for joe");
+        }
+    }
+}
+
+void FailureTextsTest::requestFailures() {
+    QFETCH(ServiceRequest, request);
+    QFETCH(QString, password);
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, failure);
+    // The expected text is derived from the request's URL; without a mask in it the row would prove
+    // nothing.
+    QVERIFY(failure.contains(QStringLiteral("***")));
+    FakeService service;
+    ServiceClient client;
+    service.attach(client.http());
+    service.setReplies({reply});
+    try {
+        request.send(client, password);
+        QFAIL("the request did not fail");
+    } catch (const HttpError& error) {
+        QCOMPARE(QString::fromUtf8(error.what()), failure);
+    }
+    // What was sent is the URL with the real password.
+    QCOMPARE(service.requestLines(), QList<QByteArray>{"GET " + pathAndQuery(request.url(password)) + " HTTP/1.0"});
+}
+
 // Without a GUI application, as no widget is used here; the core application is enough for the
 // network's event loop.
 QTEST_GUILESS_MAIN(FailureTextsTest)
